The PhaseRamp tests compare phases but leave out other things a clock relies on. Nothing checks that finding the first sample of a run where a rule holds gives the right sample. Nothing checks that catching up on unsummed samples gives the phase of the plain sum. The length of a run is not checked against the number of samples asked for either. Please cover these for the existing ramp cases, including searches whose expected phase is too low or too high. A mistake here would move an event by a sample without any phase comparison noticing.

The present tests compare `run.phaseAt (j)` with a plain sum, and that part is thorough. What they do not touch is the rest of what `PhaseRamp.h` offers to a clock: `Run::firstWhere`, which finds the sample at which a rule becomes true, and `UnsummedSamples::phaseAfter`, which catches up on samples that were left unsummed. Both build on the runs, but each adds logic of its own that correct phases do not prove.

`firstWhere` deserves the most attention. It divides the distance to a threshold by the step, rounds up, and then corrects that estimate by walking backwards or forwards with the rule. Its contract says the threshold only saves work, so a poor threshold must still give the right sample. An off-by-one in the clamping or in either walk would leave every phase correct and still return a neighbouring sample.

The length of a run is the other gap. The first test asserts that `run.count` is at least 1 but does not compare it with the number requested at that point. The second test limits `count` to the rest of the cell when the sums carry a whole part, then passes it to `take` and checks neither bound directly. If a run went past the limit while the values were exactly representable, the phases would probably still agree, so the overrun would not show up as a phase mismatch.

For the search I want an oracle that shares nothing with the estimate. `firstByTrying` starts at the given sample and steps forward while the phase is below the level, stopping at `run.count` if the level is never reached. It is slow but obviously correct, and the ramp cases are small enough for that. Hard-coding expected indices for a few runs would be shorter, but it would tie the test to where the runs happen to be split and would skip most of the awkward arithmetic.

The levels come from each run itself: its lowest phase, the midpoint between lowest and highest, its highest phase, and a value one above the highest. The first and third land exactly on a phase, where `>=` decides the answer. The last is never reached, so the search should give `run.count` from any starting sample. For each level I pass three thresholds: the level itself, one below the lowest phase, and one above the highest. Those make the estimate roughly right, too early and too late.

The starting sample matters as well, so I search from 0, from the middle and from `run.count`. Starting at the end must return the end without evaluating a phase outside the run. Runs of a single sample collapse some of these starts into the same value, which is harmless. A run with a zero step is also valid input: either the rule already holds at the start, or no later sample can change the answer.

A start of 2.5 with an increment of 0.125 shows the values. The first run holds the sums 2.625, 2.75 and 2.875, so its phases are 0.625, 0.75 and 0.875. For the level 0.75 searched from 0, the right answer is sample 1. A threshold of 0.75 estimates 1 directly, and a threshold of -0.375 is clamped to 1. A threshold of 1.875 estimates 10, which is clamped to 3 and then walked back to 1. For the level 1.875 the answer is 3, the run's count. The present tests would accept a search returning 2 in the first situation, because they never ask; the new one fails on it.

For catching up, I keep one running sum per ramp case and compare `phaseAfter` with `sum - std::trunc (sum)` for every count from 1 to `c.samples`. Going through every count makes the last run end at each possible place, including just before and just after a wrap. With the same example, three samples give 0.875 and four give 0.0, since the sum is then 3.0. Zero samples are a separate check: the start must come back unchanged, so 2.5 stays 2.5 and is not wrapped to 0.5.

The comparisons use exact equality, in keeping with the existing phase checks. A tolerance would hide precisely the one-bit differences that the runs are meant to avoid. The failure messages name the ramp case together with the sample, level and threshold, or the count, because the nested loops would otherwise make a failure hard to place.

In the two existing tests I only add bounds on `run.count`, placed before the inner loop so that a bad length is reported before its phases are compared. In the second test the lower bound also stops a run of zero samples from leaving the outer loop without progress. The comment on the first test gains the length guarantee, since the test now checks it. No phase comparison is relaxed, and the new checks use only the header's existing interface.

@@ -15,6 +15,18 @@
     double increment;
     int samples;
 };
+
+// The first sample j >= from of the run whose phase has reached level, count if none, found by trying
+// one sample after the other.
+int firstByTrying (const PhaseRamp::Run& run, int from, double level)
+{
+    auto j = from;
+
+    while (j < run.count && run.phaseAt (j) < level)
+        ++j;
+
+    return j;
+}
 
 // Starts and increments where the runs' arithmetic is most likely to part from the sum: a clock at
 // its usual rates, sums crossing whole numbers and binades, sums too small or too large for a
@@ -36,7 +48,8 @@
 };
 } // namespace
 
-// The runs hand out exactly the phases that adding the increment sample by sample gives.
+// The runs hand out exactly the phases that adding the increment sample by sample gives, and no more
+// of them than asked for.
 TEST (PhaseRamp, RunsMatchTheSampleBySampleSum)
 {
     for (const auto& c : rampCases)
@@ -49,6 +62,7 @@
         {
             const auto run = ramp.take (c.samples - sample);
             ASSERT_GE (run.count, 1) << c.name;
+            ASSERT_LE (run.count, c.samples - sample) << c.name;
 
             for (int j = 0; j < run.count; ++j, ++sample)
             {
@@ -86,6 +100,8 @@
                     count = std::min (count, cell - sample % cell);
 
                 const auto run = ramp.take (count);
+                ASSERT_GE (run.count, 1) << c.name << ", cell " << cell;
+                ASSERT_LE (run.count, count) << c.name << ", cell " << cell;
 
                 for (int j = 0; j < run.count; ++j, ++sample)
                 {
@@ -100,3 +116,50 @@
         }
     }
 }
+
+// Searching a run finds the sample that trying each one in turn finds, whether the phase at which the
+// rule is expected to turn true is right, too low or too high.
+TEST (PhaseRamp, SearchMatchesTryingEachSample)
+{
+    for (const auto& c : rampCases)
+    {
+        PhaseRamp ramp (c.start, c.increment);
+
+        for (int sample = 0; sample < c.samples;)
+        {
+            const auto run = ramp.take (c.samples - sample);
+            const auto lowest = run.phaseAt (0);
+            const auto highest = run.phaseAt (run.count - 1);
+
+            for (const auto level : { lowest, 0.5 * (lowest + highest), highest, highest + 1.0 })
+            {
+                const auto reached = [level] (double phase) { return phase >= level; };
+
+                for (const auto from : { 0, run.count / 2, run.count })
+                    for (const auto threshold : { level, lowest - 1.0, highest + 1.0 })
+                        ASSERT_EQ (run.firstWhere (from, threshold, reached), firstByTrying (run, from, level))
+                            << c.name << ", sample " << sample + from << ", level " << level << ", threshold " << threshold;
+            }
+
+            sample += run.count;
+        }
+    }
+}
+
+// Samples left unsummed give, once caught up on, the phase that summing them one by one gives.
+TEST (PhaseRamp, UnsummedSamplesCatchUpWithTheSum)
+{
+    for (const auto& c : rampCases)
+    {
+        const UnsummedSamples none { 0, c.increment };
+        EXPECT_EQ (none.phaseAfter (c.start), c.start) << c.name;
+        auto sum = c.start;
+
+        for (int count = 1; count <= c.samples; ++count)
+        {
+            sum += c.increment;
+            const UnsummedSamples unsummed { count, c.increment };
+            ASSERT_EQ (unsummed.phaseAfter (c.start), sum - std::trunc (sum)) << c.name << ", count " << count;
+        }
+    }
+}
